The project model's tests leave several operations unexercised. No case gives a column its input by index, takes a column out and puts it back, saves through the model, opens a broken file, or puts a column on the floor. One test even promises in its name that saving clears the unsaved flag, yet it never saves. A regression there could show a stale result or lose a user's project unnoticed. Please cover these paths, along with labels for several copies made together, the outcome texts, and recovery from an unreadable input. Temporary project files should not survive a failing test.

The clearest gap is in EveryEditSetsTheUnsavedFlagAndSavingClearsIt. Its last lines add a column and expect Promijenjeno() to be true, and then the test closes. The second half of its name is never checked, because no Spremi comes before the closing brace. If Spremi stopped clearing the flag, the window would probably keep asking about unsaved changes, and this test would still pass.

From the class declaration I know that TModelProjekta also offers PostaviUlazStupa, Umetni, Ukloni, PostaviKat, PostaviMjesto and OznakeKopija. Their comments make firm promises: a calculated column is calculated again after a new input, a reinserted column keeps its result, and a failed open leaves the model as it was. These promises concern what a user sees or could lose, so I want each one pinned by a case of its own.

Most of these cases need the same judgement: is the result a column holds really the result of its present input? I put that into one helper, OcekujRezultatUlaza. It runs ProracunajKombinacije on the column's Ulaz and compares the whole record through RezUJson. Checking only ImaRezultat would be weaker, because a stale result also has that flag set. Comparing the records catches a result that belongs to an older input.

The helper needs engine/kombinacije.h and projekt/json_izlaz.h, which are at present included halfway down, after the unsaved-flag test, together with the random header. Code above that point cannot use them. I move these three includes to the top with the others, where a reader looks for them anyway. The later test that relies on them still gets the same declarations.

The index case starts with S1 at 700 kN and a second column, and calculates only the selected one. S1 then needs reinforcement and the other is not calculated. Giving S1 an input of 150 kN by index must turn its outcome into Zadovoljava at once, with no further call to calculate. If the model kept the old record, the outcome would still be PotrebnaArmatura and the case would fail.

The same case then sets h to 0, which the engine rejects, and afterwards gives 4000 kN. The declaration says a rejected column is calculated again too, so the outcome must go from Greska to NeZadovoljava. The second column, never calculated, receives 700 kN by index and must stay NijeProracunat. That covers both sides of the condition.

For Ukloni and Umetni I calculate three columns, take out the middle one and put it back at index 1. Its label must be S2 again, and each of the three columns must hold the result of its own input. I then do the same with the last column, because inserting at BrojStupova() is the upper limit of the allowed positions. I read the count only after the removal, since doing both in one argument list would depend on evaluation order. After each removal I only require that Odabran() is a valid index, because the declaration promises no particular column.

Saving gets three checks. The flag test now saves, expects the flag to be false and Datoteka() to be the saved path, marks an edit, and then expects Novi to forget the file. A second case saves two columns, one of them with a list of combinations, and compares the reopened project with IstiProjekt. I call UskladiOpterecenje on that input first, so that its single VEd already repeats the first row, 500 kN, and the comparison does not depend on when the model aligns the two.

The failure case opens a truncated document and a missing file, and then saves to a path that lies below an existing regular file. I prefer that path to a missing folder, since no writer can create a folder underneath a file, so the save has to fail. I expect std::runtime_error, the base of the input error type, because the promise that matters is that the model survives. Afterwards the project, the file name, the unsaved flag and both results must be as before, and the good file must still hold its one column.

The floor case uses a square slab of 10000 mm with a thickness of 300 mm and a column whose own h is 260 mm. At (5000, 5000) the engine's input must be interior, at (300, 5000) an edge column and at (300, 300) a corner column, each with h equal to 300. The default column is 400 mm wide, so at 300 mm from the edge its face is 100 mm inside the slab, which is clearly within reach of the free edge without crossing it.

On the floor I do not compare the whole record, because the floor's notes join the engine's and the texts would differ. I compare vEd1 with a separate run on UlazProracuna instead, which still shows that the engine used that input. When the place says the column gives its own h, the engine must get 260. Taking the column off the floor must bring back the plain result, and a place outside the slab must give Greska. I leave ax and ay alone, since I would have to check their exact convention first.

The smaller additions sit beside what is already tested. OznakeKopija for S1, s1 and S2 must give S1 (2), s1 (3) and S2 (2), because the second copy has to avoid the first without regard to case. With a column labelled s2 in place of S2, the next free label is S3. The outcome test also checks two texts from TekstIshoda directly, since an uncalculated column's line is only its label and never shows the first of them. Finally, a column marked as unreadable must calculate normally once it gets a good input.

The NFC test builds its temporary path by hand and removes the file in its last statement. An ASSERT that fails between those two points returns early and leaves the file behind. More tests now need files, so a small class owns the path and removes the file in its destructor, using the overload with an error code so that a missing file does no harm. The name still contains the process id, which keeps parallel runs apart, and the extension comes from NastavakProjekta.

I considered calling SpremiProjekt and UcitajProjekt directly for the new file cases, as the NFC test does when it writes its input. That would miss the point, because the file name, the flag and the survival of the old state belong to the model. None of the existing expectations is dropped or loosened. The new ones rest on the declared behaviour and on outcomes that the file already checks for 150, 700 and 4000 kN.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "engine/kombinacije.h"
 #include "engine/tekst/format_broj.h"
 #include "uvoz/reakcije.h"
+#include "projekt/json_izlaz.h"
 #include "projekt/model_projekta.h"
 #include "projekt/ulazi.h"
 
@@ -19,6 +26,40 @@
   u.VEd = VEd;
   return u;
 }
+
+// The column (not on the floor) holds exactly the result its present input gives.
+void OcekujRezultatUlaza(const TStupProjekta& Stup) {
+  TRez r;
+  ProracunajKombinacije(Stup.Ulaz, r);
+  EXPECT_EQ(Stup.ImaRezultat, r.Izracunato) << Stup.Ulaz.Oznaka;
+  EXPECT_EQ(RezUJson(Stup.Rez).dump(), RezUJson(r).dump()) << Stup.Ulaz.Oznaka;
+}
+
+TMjestoStupa NaMjestu(double X, double Y) {
+  TMjestoStupa m;
+  m.NaKatu = true;
+  m.X = X;
+  m.Y = Y;
+  return m;
+}
+
+// The path of a project file of one test; the file goes with it, also when the test fails.
+class TPrivremenaDatoteka {
+ public:
+  explicit TPrivremenaDatoteka(const std::string& Ime)
+      : Put_(std::filesystem::path(testing::TempDir()) /
+             ("zv_" + Ime + "_" + std::to_string(getpid()) + NastavakProjekta)) {}
+  ~TPrivremenaDatoteka() {
+    std::error_code greska;
+    std::filesystem::remove(Put_, greska);
+  }
+  TPrivremenaDatoteka(const TPrivremenaDatoteka&) = delete;
+  TPrivremenaDatoteka& operator=(const TPrivremenaDatoteka&) = delete;
+  std::string Put() const { return Put_.string(); }
+
+ private:
+  std::filesystem::path Put_;
+};
 
 }  // namespace
 
@@ -85,6 +126,10 @@
   EXPECT_EQ(m.NadjiOznaku("s2"), 1);
   EXPECT_EQ(m.NadjiOznaku("s2", 1), -1);
   EXPECT_EQ(m.OznakaKopije("s1"), "s1 (2)");
+  // copies made together are free of each other too
+  EXPECT_EQ(m.OznakeKopija({"S1", "s1", "S2"}), (std::vector<std::string>{"S1 (2)", "s1 (3)", "S2 (2)"}));
+  m.PostaviUlaz(SaSilom("s2", 700));
+  EXPECT_EQ(m.SlobodnaOznaka(), "S3");
 }
 
 // Labels are one in Unicode NFC: "Č1" composed (U+010C) and decomposed (C + U+030C)
@@ -108,10 +153,9 @@
     p.Stupovi.push_back(ZadaniUlaz());
     p.Stupovi.back().Oznaka = o;
   }
-  const std::filesystem::path datoteka =
-      std::filesystem::path(testing::TempDir()) / ("zv_nfc_" + std::to_string(getpid()) + ".zelvarinta");
-  SpremiProjekt(datoteka.string(), p);
-  m.Otvori(datoteka.string());
+  const TPrivremenaDatoteka datoteka("nfc");
+  SpremiProjekt(datoteka.Put(), p);
+  m.Otvori(datoteka.Put());
   ASSERT_EQ(m.BrojStupova(), 4u);
   EXPECT_EQ(m.Stup(1).Ulaz.Oznaka, rastavljeno + " (3)");
   EXPECT_EQ(m.PreimenovaneOznake(), std::vector<std::string>{rastavljeno + " -> " + rastavljeno + " (3)"});
@@ -124,7 +168,6 @@
   EXPECT_EQ(m.UveziReakcije(r), 0);
   EXPECT_EQ(m.Stup(0).Ulaz.VEd, 812);
   EXPECT_EQ(m.Stup(1).Ulaz.VEd, ZadaniUlaz().VEd);
-  std::filesystem::remove(datoteka);
 }
 
 // One truth for the loads: a single "K1" is the column's VEd; any other list keeps
@@ -183,6 +226,8 @@
   EXPECT_EQ(OpisStupa(m.Stup(1)), "S7  zadovoljava uz armaturu");
   EXPECT_EQ(OpisStupa(m.Stup(2)), "S9  NE ZADOVOLJAVA");
   EXPECT_EQ(OpisStupa(m.Stup(3)), "S12  greška u podacima");
+  EXPECT_EQ(TekstIshoda(TIshodStupa::NijeProracunat), "nije proračunato");
+  EXPECT_EQ(TekstIshoda(IshodStupa(m.Stup(4))), "greška u podacima");
 
   // A changed input drops the old result; the same input keeps it.
   m.Odaberi(0);
@@ -190,6 +235,63 @@
   EXPECT_TRUE(m.Stup(0).ImaRezultat);
   m.PostaviUlaz(SaSilom("S1", 151));
   EXPECT_FALSE(m.Stup(0).ImaRezultat);
+  EXPECT_EQ(IshodStupa(m.Stup(0)), TIshodStupa::NijeProracunat);
+
+  // A new input clears the mark of one the window could not read.
+  m.Odaberi(4);
+  m.PostaviUlaz(SaSilom("S13", 150));
+  m.Proracunaj();
+  EXPECT_TRUE(m.Stup(4).Greska.empty());
+  EXPECT_EQ(IshodStupa(m.Stup(4)), TIshodStupa::Zadovoljava);
+}
+
+// A row never shows the result of an older input, whichever column is edited.
+TEST(ModelProjekta, InputByIndexRecalculatesAColumnThatWasCalculated) {
+  TModelProjekta m;
+  m.PostaviUlaz(SaSilom("S1", 700));
+  m.Dodaj();
+  m.Odaberi(0);
+  m.Proracunaj();  // the selected column alone
+  EXPECT_EQ(IshodStupa(m.Stup(0)), TIshodStupa::PotrebnaArmatura);
+  EXPECT_EQ(IshodStupa(m.Stup(1)), TIshodStupa::NijeProracunat);
+
+  m.PostaviUlazStupa(0, SaSilom("S1", 150));
+  EXPECT_EQ(IshodStupa(m.Stup(0)), TIshodStupa::Zadovoljava);
+  OcekujRezultatUlaza(m.Stup(0));
+  TUlaz los = SaSilom("S1", 150);
+  los.h = 0;
+  m.PostaviUlazStupa(0, los);
+  EXPECT_EQ(IshodStupa(m.Stup(0)), TIshodStupa::Greska);
+  m.PostaviUlazStupa(0, SaSilom("S1", 4000));  // a rejected column is calculated again too
+  EXPECT_EQ(IshodStupa(m.Stup(0)), TIshodStupa::NeZadovoljava);
+  OcekujRezultatUlaza(m.Stup(0));
+
+  m.PostaviUlazStupa(1, SaSilom("S2", 700));
+  EXPECT_EQ(m.Stup(1).Ulaz.VEd, 700);
+  EXPECT_EQ(IshodStupa(m.Stup(1)), TIshodStupa::NijeProracunat);
+}
+
+TEST(ModelProjekta, ARemovedColumnComesBackInPlaceWithItsResult) {
+  TModelProjekta m;
+  m.PostaviUlaz(SaSilom("S1", 150));
+  m.Dodaj();
+  m.PostaviUlaz(SaSilom("S2", 700));
+  m.Dodaj();
+  m.PostaviUlaz(SaSilom("S3", 4000));
+  m.ProracunajSve();
+  for (const std::size_t i : {1u, 2u}) {  // the middle one, then the last
+    const TStupProjekta uklonjen = m.Ukloni(i);
+    ASSERT_EQ(m.BrojStupova(), 2u);
+    EXPECT_LT(m.Odabran(), m.BrojStupova());
+    EXPECT_EQ(uklonjen.Ulaz.Oznaka, "S" + std::to_string(i + 1));
+    m.Umetni(i, uklonjen);
+    ASSERT_EQ(m.BrojStupova(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(m.Stup(j).Ulaz.Oznaka, "S" + std::to_string(j + 1));
+      EXPECT_TRUE(m.Stup(j).ImaRezultat);
+      OcekujRezultatUlaza(m.Stup(j));
+    }
+  }
 }
 
 TEST(ModelProjekta, EveryEditSetsTheUnsavedFlagAndSavingClearsIt) {
@@ -208,12 +310,59 @@
   m.Novi();
   m.Dodaj();
   EXPECT_TRUE(m.Promijenjeno());
-}
-
-#include <random>
-
-#include "engine/kombinacije.h"
-#include "projekt/json_izlaz.h"
+  const TPrivremenaDatoteka datoteka("oznaka");
+  m.Spremi(datoteka.Put());
+  EXPECT_FALSE(m.Promijenjeno());
+  EXPECT_EQ(m.Datoteka(), datoteka.Put());
+  m.OznaciPromjenu();  // typing that is not in the model yet
+  EXPECT_TRUE(m.Promijenjeno());
+  m.Novi();
+  EXPECT_TRUE(m.Datoteka().empty());
+}
+
+TEST(ModelProjekta, ASavedProjectOpensAsItWas) {
+  TModelProjekta m;
+  TPodaciProjekta p;
+  p.Naziv = "Zgrada Č";
+  m.PostaviPodatke(p);
+  m.PostaviUlaz(SaSilom("S1", 700.1));
+  m.Dodaj();
+  TUlaz u = SaSilom("Ž2", 500);
+  u.Kombinacije = {{"ULS-A", 500, 10, -20}, {"ULS-B", 650.3, 0, 5}};
+  UskladiOpterecenje(u);
+  m.PostaviUlaz(u);
+  const TPrivremenaDatoteka datoteka("krug");
+  m.Spremi(datoteka.Put());
+
+  TModelProjekta n;
+  n.Otvori(datoteka.Put());
+  EXPECT_TRUE(IstiProjekt(n.Projekt(), m.Projekt()));
+  EXPECT_EQ(n.Datoteka(), datoteka.Put());
+  EXPECT_FALSE(n.Promijenjeno());
+  EXPECT_TRUE(n.PreimenovaneOznake().empty());
+}
+
+TEST(ModelProjekta, AFailedOpenOrSaveLeavesTheModelAsItWas) {
+  const TPrivremenaDatoteka dobra("dobra"), losa("losa"), nema("nema");
+  TModelProjekta m;
+  m.PostaviUlaz(SaSilom("S1", 150));
+  m.Spremi(dobra.Put());
+  m.Dodaj();
+  m.ProracunajSve();
+  const TProjekt prije = m.Projekt();
+  std::ofstream(losa.Put()) << "{\"Format\": \"zelvarinta-projekt\", \"Stupovi\": [";
+
+  EXPECT_THROW(m.Otvori(losa.Put()), std::runtime_error);
+  EXPECT_THROW(m.Otvori(nema.Put()), std::runtime_error);
+  // a path below a file: nothing can be written there
+  EXPECT_THROW(m.Spremi(dobra.Put() + "/x" + NastavakProjekta), std::runtime_error);
+  EXPECT_TRUE(IstiProjekt(m.Projekt(), prije));
+  EXPECT_EQ(m.Datoteka(), dobra.Put());
+  EXPECT_TRUE(m.Promijenjeno());
+  OcekujRezultatUlaza(m.Stup(0));
+  OcekujRezultatUlaza(m.Stup(1));
+  EXPECT_EQ(UcitajProjekt(dobra.Put()).Stupovi.size(), 1u);
+}
 
 // Enough columns for "Proračunaj sve" to run on every core: each result is exactly
 // the one calculation of that column alone gives, whatever thread made it.
@@ -260,6 +409,47 @@
   EXPECT_LT(izracunatih, 590);
 }
 
+// What the column's place on the floor gives reaches the engine at once.
+TEST(ModelProjekta, AColumnOnTheFloorIsCalculatedWithWhatItsPlaceGives) {
+  TModelProjekta m;
+  TUlaz u = SaSilom("S1", 150);
+  u.h = 260;
+  m.PostaviUlaz(u);
+  m.Proracunaj();
+  TKat kat;
+  kat.Obris = {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
+  kat.h = 300;
+  m.PostaviKat(kat);
+  ASSERT_TRUE(m.Kat().has_value());
+  OcekujRezultatUlaza(m.Stup(0));  // not on the floor yet
+
+  const struct {
+    double X, Y;
+    TPolozaj Polozaj;
+  } mjesta[] = {{5000, 5000, poUnutarnji}, {300, 5000, poRubni}, {300, 300, poKutni}};
+  for (const auto& t : mjesta) {
+    m.PostaviMjesto(0, NaMjestu(t.X, t.Y));
+    const TStupProjekta& s = m.Stup(0);
+    EXPECT_TRUE(s.ImaRezultat) << s.Greska;
+    EXPECT_EQ(s.UlazProracuna.Polozaj, t.Polozaj);
+    EXPECT_EQ(s.UlazProracuna.h, 300);
+    TRez r;
+    ProracunajKombinacije(s.UlazProracuna, r);
+    EXPECT_EQ(s.Rez.vEd1, r.vEd1);
+  }
+
+  TMjestoStupa svoja = NaMjestu(5000, 5000);
+  svoja.ZadanH = true;  // the column's own thickness wins
+  m.PostaviMjesto(0, svoja);
+  EXPECT_EQ(m.Stup(0).UlazProracuna.h, 260);
+  m.PostaviMjesto(0, TMjestoStupa{});  // off the floor again
+  EXPECT_FALSE(m.Stup(0).Izvod.NaKatu);
+  OcekujRezultatUlaza(m.Stup(0));
+  m.PostaviMjesto(0, NaMjestu(-5000, 5000));  // outside the slab
+  EXPECT_EQ(IshodStupa(m.Stup(0)), TIshodStupa::Greska);
+  EXPECT_FALSE(m.Stup(0).Greska.empty());
+}
+
 TEST(ModelProjekta, OpisElementaNaziveTemelj) {
   TUlaz u = ZadaniUlaz();
   EXPECT_EQ(OpisElementa(u), "unutarnji, pravokutni 400×400");
